The real-mount tests read the kernel's flags for drive C: but check only that programs, set-uid files and devices are refused there. They never compare the kernel's read-only flag with the state the drive should be in. Three situations that only a real kernel can settle also have no test: a drive made writable while a file on it is still open for reading, a release attempted while a file is open for writing, and a release that is told to keep the drive. Please cover these, so that a wrong remount or release shows up here.

The helper expectNoPrograms calls statvfs on drive C:'s mount point and looks at three bits of f_flag: ST_NOSUID, ST_NODEV and ST_NOEXEC. The same structure also carries ST_RDONLY, and the helper ignores it. It is called at exactly the moments when the drive has just become read-only or writable, and its messages say so, with texts such as "remounted read-only" and "remounted writable". The helper therefore already holds the kernel's answer to the question in the message, but it never asks that question.

Two flag values show the gap. On Linux ST_RDONLY is 1, ST_NOSUID is 2, ST_NODEV is 4 and ST_NOEXEC is 8. Suppose the drive should be read-only and the low bits of f_flag are 14, meaning the three restrictions without the read-only bit. The present helper passes, because all three of its bits are set. With the read-only comparison, the left side is false while the expected side is true, so the check fails. A value of 15 passes both, as it should.

Part of this is checked indirectly today. After the first read-only mount a probe file cannot be created and errno is EROFS, and after the busy release the same probe fails again. These checks are useful and stay as they are. On the writable side, though, the check that stands next to the kernel's flags is find_drive('C')->state, and that is the engine's own record. A record and a kernel flag can disagree, and this suite uses real mounts precisely so that such a disagreement can be seen.

I want the helper to take the expected state, so it becomes expectKernelMount with a mount state as its first argument. A plain bool would work, but a call that reads expectKernelMount(true, ...) says little, whereas MOUNT_READ_ONLY and MOUNT_READ_WRITE are already the vocabulary of the checks beside it. The comparison covers both directions: the bit must be set for MOUNT_READ_ONLY and clear for MOUNT_READ_WRITE. The new name also fits better, since the helper no longer deals with programs alone.

I considered letting the helper check the engine's record as well, but I keep the two apart. The existing tests already compare the record on lines of their own. There is also one situation, described below, where I can say what the kernel must do but not what the engine writes down. A helper that insisted on both would force me to assert something I would only be guessing.

The first missing case is a reader that stays open while the drive becomes writable. The present test resets its input file before it creates saved.ini, so nothing is open on the drive when it changes from read-only to writable. In that order an unmount followed by a fresh mount would look the same as a remount in place. With the reader still open, a plain unmount would be refused as busy, so the case tells the two apart.

The new test opens algoritm.ini through the tree, checks that the kernel reports a read-only mount, and then saves beside.ini while that reader lives. Afterwards the kernel must report a writable mount, and the reader must still deliver "[COMMON]\n", which is 9 bytes and fits the 16-byte buffer. Reading only after the remount is deliberate, because a read made earlier would prove nothing about the open file surviving it. Once the reader is closed, the release has to succeed and the saved text has to be in the image.

The second missing case is the opposite one, a writer that is open when a release is attempted. The busy test opens its file for reading only, and its comment explains that a descriptor open for writing would make the kernel refuse the read-only remount as well. That statement is correct for Linux, but no test exercises it. In this situation unmount_other_drives(0) has to answer false, the drive has to stay mounted, and the kernel has to keep it writable.

I also want to show that the refusal does no harm to the writer. After the failed release, the test writes "[HELD]\n" through the held descriptor and expects all 7 bytes to be accepted. It then closes the descriptor, releases the drive and finds the same text in the image. I leave the engine's record out of this test. It is probably still MOUNT_READ_WRITE after a refused remount, but the interface does not promise that, so only the kernel's flags and the outcome of the release are pinned down.

The third case concerns the argument of unmount_other_drives. The calls near the existing checks pass 0, so no partition is kept. The function is documented to release every mounted partition except the one whose id it receives, and to answer true when the others are released. With drive C: as the kept partition there is nothing it has to release. The call must answer true and leave the drive mounted and writable.

For the id I use drive_partition_id with a path on C:, because that is the resolver meant for this purpose, and I compare its answer with the partition_id in the drive's record. The test first asserts that the id is not 0. Otherwise an unresolved path would silently turn the call into "keep none", and the later failures would point at the wrong function. After the kept release the test saves a file through the tree, and a second call with 0 then releases the drive for real.

Two small steps recur in these tests, so they become fixture helpers. One creates a file through a mounter_dir, writes a text and closes the file on return. The closing matters, since a file left open would make the next unmount busy. The other reads a file from the ext2 image with debugfs. The existing check of /saved.ini builds that same command inline, so it should use the helper too. Its expected text, "[SAVED]\n", does not change, so nothing is loosened there.

Cleanup needs some care. The writer case stores its descriptor in held_, because TearDown closes it if an assertion ends the test early, and the test sets held_ back to -1 after closing it itself. The other two tests hold their files in unique_ptr objects local to the test body, which are gone before TearDown starts to release drives. I see no need for new state in the fixture or for a change to TearDown.

The substituted mount system can stay as it is, since the kernel answers each question these cases ask. Recording the mount calls would be an alternative, but a recording mount system already exists in the shared test fixture for that purpose. Here the results should come from statvfs, the mount table, real descriptors and the image. The new cases need the same root rights, loop devices and tools as the existing ones, so they should be skipped under the same conditions.

@@ -82,14 +82,28 @@
     }
     // Drive C:'s mount point: in the sysroot's "/mnt".
     std::string driveC() const { return root_ + "/mnt/C:"; }
-    // The kernel's word on drive C:'s mount: neither set-uid programs, nor device files, nor
-    // programs at all, whatever a remount did.
-    void expectNoPrograms(const char* when) const {
+    // The kernel's word on drive C:'s mount: read-only or writable as the given state says, and
+    // neither set-uid programs, nor device files, nor programs at all, whatever a remount did.
+    // The engine's own record of the state is not looked at here; the tests check it themselves.
+    void expectKernelMount(int32_t state, const char* when) const {
         struct statvfs st {};
         ASSERT_EQ(statvfs(driveC().c_str(), &st), 0) << when;
+        EXPECT_EQ((st.f_flag & ST_RDONLY) != 0, state == MOUNT_READ_ONLY) << when;
         EXPECT_TRUE(st.f_flag & ST_NOSUID) << when;
         EXPECT_TRUE(st.f_flag & ST_NODEV) << when;
         EXPECT_TRUE(st.f_flag & ST_NOEXEC) << when;
+    }
+    // Creates a file through the tree and closes it again, so that it can't keep the drive busy.
+    void saveThroughTree(mounter_dir& root, const char16_t* name, const std::string& text) {
+        std::unique_ptr<ro_file> out(root.create_file(name));
+        ASSERT_TRUE(out) << root.error;
+        uint32_t done = 0;
+        out->write(text.data(), static_cast<uint32_t>(text.size()), done);
+        EXPECT_EQ(done, text.size());
+    }
+    // What debugfs reads from a file in the ext2 image; only up to date once the drive is released.
+    std::string onDisk(const std::string& path) const {
+        return command_output("debugfs -R 'cat " + path + "' " + shell_quote(ext2_) + " 2>/dev/null");
     }
     void TearDown() override {
         if (!started_) return;
@@ -124,7 +138,7 @@
     EXPECT_LT(open((driveC() + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0) << "mounted read-only";
     // EROFS shows that the mount itself refused the write, not the permissions of the directory.
     EXPECT_EQ(errno, EROFS);
-    expectNoPrograms("mounted read-only");
+    expectKernelMount(MOUNT_READ_ONLY, "mounted read-only");
     in.reset();
 
     std::unique_ptr<ro_file> out(root->create_file(u"C:\\saved.ini"));
@@ -135,18 +149,18 @@
     // Both files are closed by now; one left open would make the unmount below fail as busy.
     out.reset();
     EXPECT_EQ(find_drive('C')->state, MOUNT_READ_WRITE);
-    expectNoPrograms("remounted writable");
+    expectKernelMount(MOUNT_READ_WRITE, "remounted writable");
 
     EXPECT_TRUE(unmount_other_drives(0));
     EXPECT_FALSE(current_mount_system().is_mount_point(driveC()));
     EXPECT_EQ(find_drive('C')->state, MOUNT_NONE);
     // What was written through the tree is on the file system, as e2fsprogs reads it.
-    EXPECT_EQ(command_output("debugfs -R 'cat /saved.ini' " + shell_quote(ext2_) + " 2>/dev/null"), "[SAVED]\n");
+    EXPECT_EQ(onDisk("/saved.ini"), "[SAVED]\n");
 }
 
 TEST_F(RealMount, ABusyDriveIsLeftReadOnlyAndBlocksTheCommit) {
     ASSERT_EQ(mount_for_path(u"/mnt/C:/", true), FO_OK);
-    expectNoPrograms("mounted writable");
+    expectKernelMount(MOUNT_READ_WRITE, "mounted writable");
     // Opened for reading only: that is enough to block an unmount, while a descriptor open for
     // writing would also make the kernel refuse the read-only remount expected below.
     held_ = open((driveC() + "/algoritm.ini").c_str(), O_RDONLY | O_CLOEXEC);
@@ -155,7 +169,7 @@
     EXPECT_FALSE(unmount_other_drives(0));
     EXPECT_TRUE(current_mount_system().is_mount_point(driveC()));
     EXPECT_EQ(find_drive('C')->state, MOUNT_READ_ONLY) << "remounted read-only";
-    expectNoPrograms("remounted read-only");
+    expectKernelMount(MOUNT_READ_ONLY, "remounted read-only");
     EXPECT_LT(open((driveC() + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0);
 
     da_init(DA_INIT_JOURNAL);
@@ -184,4 +198,66 @@
     EXPECT_FALSE(current_mount_system().is_mount_point(driveC()));
 }
 
+TEST_F(RealMount, AnOpenReaderLastsThroughTheRemountToWritable) {
+    std::unique_ptr<mounter_dir> root(mounter_dir::wrap(new posix_dir(mount_root_path())));
+    std::unique_ptr<si_file> in(root->open_file(u"C:\\algoritm.ini"));
+    ASSERT_TRUE(in) << root->error;
+    expectKernelMount(MOUNT_READ_ONLY, "opened for reading");
+
+    // The reader stays open, so the drive can't be unmounted and mounted anew on the way.
+    saveThroughTree(*root, u"C:\\beside.ini", "[BESIDE]\n");
+    EXPECT_EQ(find_drive('C')->state, MOUNT_READ_WRITE);
+    expectKernelMount(MOUNT_READ_WRITE, "remounted writable beside a reader");
+
+    // Read only now: the file opened on the read-only mount still works on the writable one.
+    char text[16] = {};
+    uint32_t done = 0;
+    in->read(text, sizeof text, done);
+    EXPECT_EQ(std::string(text, done), "[COMMON]\n");
+    in.reset();
+
+    EXPECT_TRUE(unmount_other_drives(0));
+    EXPECT_FALSE(current_mount_system().is_mount_point(driveC()));
+    EXPECT_EQ(onDisk("/beside.ini"), "[BESIDE]\n");
+}
+
+TEST_F(RealMount, AnOpenWriterKeepsTheDriveWritable) {
+    ASSERT_EQ(mount_for_path(u"/mnt/C:/", true), FO_OK);
+    held_ = open((driveC() + "/held.ini").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held_, 0);
+
+    // The kernel refuses the unmount and, because of the writer, a read-only remount too.
+    EXPECT_FALSE(unmount_other_drives(0));
+    EXPECT_TRUE(current_mount_system().is_mount_point(driveC()));
+    expectKernelMount(MOUNT_READ_WRITE, "busy with a writer");
+    // The failed release did the writer no harm.
+    EXPECT_EQ(write(held_, "[HELD]\n", 7), 7);
+
+    close(held_);
+    held_ = -1;
+    EXPECT_TRUE(unmount_other_drives(0));
+    EXPECT_FALSE(current_mount_system().is_mount_point(driveC()));
+    EXPECT_EQ(onDisk("/held.ini"), "[HELD]\n");
+}
+
+TEST_F(RealMount, TheKeptDriveStaysMountedAndWritable) {
+    ASSERT_EQ(mount_for_path(u"/mnt/C:/", true), FO_OK);
+    const uint32_t kept = drive_partition_id(u"C:\\algoritm.ini");
+    // With 0 the call below would keep no drive at all.
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(find_drive('C')->partition_id), kept);
+
+    EXPECT_TRUE(unmount_other_drives(kept));
+    EXPECT_TRUE(current_mount_system().is_mount_point(driveC()));
+    EXPECT_EQ(find_drive('C')->state, MOUNT_READ_WRITE);
+    expectKernelMount(MOUNT_READ_WRITE, "kept");
+    std::unique_ptr<mounter_dir> root(mounter_dir::wrap(new posix_dir(mount_root_path())));
+    saveThroughTree(*root, u"C:\\kept.ini", "[KEPT]\n");
+
+    // The same drive goes once it is no longer the one to keep.
+    EXPECT_TRUE(unmount_other_drives(0));
+    EXPECT_FALSE(current_mount_system().is_mount_point(driveC()));
+    EXPECT_EQ(onDisk("/kept.ini"), "[KEPT]\n");
+}
+
 } // namespace
